The start-up splash prepares its picture once, while the window is being built and before it is on any screen. If the window then appears on a screen with another pixel ratio, the picture is scaled and looks blurred. If a window manager makes the window larger than the picture needs, the picture stays at 320×240 with bare window background beside it. The picture should be sharp on whichever screen the window is on, and its background should fill the space above the log, with icon, name and version centred. At its usual size the splash should look as it does now.

The constructor asks the dialog for `devicePixelRatioF()`, passes the answer to `Picture`, and puts the resulting pixmap into a `QLabel`. At that moment the window is still under construction. The file's own header comment says that the window is on the screen only once `exec`'s event loop is going. The ratio is therefore a guess about a screen that hasn't been chosen yet, probably that of the primary screen, and nothing in these lines corrects it later.

The guess is right on a machine with one screen, or with several of equal ratio. It fails on mixed setups. Suppose the ratio is 1 during construction and the window then opens on a screen with a ratio of 2. The pixmap has 320×240 device pixels, but the label covers 640×480 pixels there, so every pixel of the icon and the letters is stretched to twice its width and height. The reverse case wastes pixels and scales the picture down, which also softens the text.

The second weakness is the fixed extent of the picture. The gradient is painted into `kPicture`, and the label is added with a stretch of 0 and `Qt::AlignHCenter`. That is fine while the window is exactly as large as its contents ask. A window manager that tiles or maximises windows may make it larger, however, and a frameless dialog isn't exempt from that. With a window 1000 logical pixels wide, the label stays 320 wide in the middle, and 340 on each side show the plain dialog background.

Both problems have the same cause: the picture is finished before its ratio and its extent are known. The smallest repair would keep the label and make a new pixmap whenever the ratio changes. That needs an event that reports the change, and Qt has a dedicated one only in its later 6.x versions, so I would first have to check which version the program is built with. It would also leave the extent unsolved, because each resize would then need a new pixmap as well.

I prefer a small widget, `SplashPicture`, that paints itself in `paintEvent`. A painter on a widget works in logical coordinates at the ratio of the screen that the widget is on, so there is no ratio left to pass around or to store. Qt requests a painting when the window is shown, when it is resized, and when it moves to a screen of another ratio. The drawing code stays nearly the same: the rectangles, the pixel sizes of the letters, the colours and the icon keep their values.

In the example with a ratio of 2, the same drawing calls now land directly on 640×480 device pixels. The gradient and the letters are rendered at that resolution, and `QIcon::paint` picks its rendering of the SVG for the device of the painter. No stretched copy lies in between.

For the extent, the gradient now runs from the widget's top left corner to its `width()` and `height()`, and `fillRect` covers `rect()`. The painter is then translated by half of the surplus over `kPicture`. At 320×240 both offsets are 0, and the gradient has the same end points as before, so the usual splash keeps its look. At 1000×480 the offsets are 340 and 120. The icon, which starts at 104, 32 in the layout of `kPicture`, appears at 444, 152. Because the offsets are integers, the contents stay on whole logical pixels.

The layout needs two matching changes. The widget gets `kPicture` as its minimum size, which takes over from the size that the pixmap gave the label, so the window still asks for 320×240 above the log. It is also added with a stretch of 1 and without alignment. The stretch matters because a `QPlainTextEdit` has an expanding size policy by default, even though its height is fixed here. Beside such a neighbour, an item that has neither a stretch nor an expanding policy would keep its 240 and leave a vertical gap.

The price is that the gradient and the icon are drawn again for each paint event instead of being copied from a pixmap. I accept that, because the picture is small and paint events for it should be rare. A new log line asks only the log to repaint, as the two widgets don't overlap. Since `paintEvent` fills the whole rectangle with opaque colours, I set `Qt::WA_OpaquePaintEvent`, which saves Qt from preparing a background that would never be seen.

Two side effects deserve a check. A painter on a widget starts with the widget's font, whereas one on a pixmap starts with the default font. `WriteInPicture` sets the size in pixels either way, so only the family or weight could differ, and only if something gives the dialog a font of its own. For screen readers the accessible name "Velto" moves into the widget's constructor. The role may change from a graphic to a generic widget, since there is no label with a pixmap any more, but the name is still announced.

The dialog's public interface isn't affected. `CAppStartupWindow` keeps its constructor and its functions, and its header doesn't mention the picture's widget, so the class can stay in the unnamed namespace. The comment at the top of the file has to change, because it describes a picture painted once at a screen's ratio. The comment about the pixmap's device pixels goes with the pixmap, and `kPicture` gets a comment for its new double role as layout area and minimum size.

A test can pin this down by rendering. With the dialog at its natural size, the picture's area should be 320×240, with the gradient's colours near its corners. After a resize to a larger size, pixels at the far left and right above the log should belong to the gradient and not to the dialog's background, and the log should still have its fixed height. Grabbing the window with a scale factor of 2 should give a picture of 640×480 device pixels. Moving between screens of different ratios is hard to automate, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up splash: a picture painted at the screen's pixel ratio above a read-only log
- * of fixed height, in a frameless dialog. Run starts the sequence from a zero-length single-shot
+ * Builds the start-up splash: a picture above a read-only log of fixed height, in a frameless
+ * dialog. The picture is a widget that paints itself at the pixel ratio of whatever screen the
+ * window is on. It fills what the log leaves of the window, however large a window manager makes
+ * that. Run starts the sequence from a zero-length single-shot
  * timer, so CAppStartup::Run works only once exec's event loop is going and the window is on the
  * screen. The dialog is accepted when that run returns. Each log line is appended, and pending
  * events other than user input are processed at once, so the line gets painted even though the
@@ -10,12 +12,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
-#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/paths_dialog.h"
 #include "store/option_table.h"
@@ -25,6 +27,8 @@
 namespace velto {
 namespace {
 
+// The icon and the letters are laid out in an area of this size, which is also the smallest that
+// the picture can have.
 constexpr QSize kPicture{320, 240};
 constexpr int kLogLines = 6;
 
@@ -36,29 +40,45 @@
     painter.drawText(where, Qt::AlignCenter, text);
 }
 
-QPixmap Picture(qreal ratio) {
+// A night sky over the whole widget, with the program's icon, name and version in its middle.
+class SplashPicture : public QWidget {
+  public:
+    SplashPicture();
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+SplashPicture::SplashPicture() {
+    setMinimumSize(kPicture);
+    setAccessibleName("Velto");
+    // paintEvent covers every pixel, so Qt needn't prepare a background.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void SplashPicture::paintEvent(QPaintEvent* /*event*/) {
+    // Places within kPicture.
     constexpr QRect kIcon{104, 32, 112, 112};
     constexpr QRect kName{0, 152, 320, 44};
     constexpr QRect kVersion{0, 198, 320, 20};
     constexpr int kNamePixels = 34;
     constexpr int kVersionPixels = 13;
 
-    // The pixmap holds kPicture times the ratio in device pixels, and setDevicePixelRatio lets the
-    // painting below use 320×240 logical coordinates; at a ratio of 2 the pixmap is 640×480
-    // pixels.
-    QPixmap picture(kPicture * ratio);
-    picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    QLinearGradient night(0, 0, kPicture.width(), kPicture.height());
+    // A painter on a widget takes logical coordinates and has the pixel ratio of the widget's
+    // screen: at a ratio of 2, an area of 320×240 is painted with 640×480 pixels. Qt asks for a
+    // new painting when the window gets another size or comes to a screen of another ratio.
+    QPainter painter(this);
+    QLinearGradient night(0, 0, width(), height());
     night.setColorAt(0, QColor(0x1f, 0x2a, 0x4d));
     night.setColorAt(1, QColor(0x3d, 0x2b, 0x63));
-    painter.fillRect(QRect({0, 0}, kPicture), night);
+    painter.fillRect(rect(), night);
+    // Everything else keeps its size, in the middle of the widget.
+    painter.translate((width() - kPicture.width()) / 2, (height() - kPicture.height()) / 2);
     QIcon(":/icons/velto.svg").paint(&painter, kIcon);
     painter.setPen(Qt::white);
     WriteInPicture(painter, kName, kNamePixels, "Velto");
     painter.setPen(QColor(0xc8, 0xcf, 0xe6));
     WriteInPicture(painter, kVersion, kVersionPixels, FromBytes(kFileVersion));
-    return picture;
 }
 
 }  // namespace
@@ -69,10 +89,8 @@
     auto* const column = MakeOwned<QVBoxLayout>(this);
     column->setContentsMargins({});
     column->setSpacing(0);
-    auto* const picture = MakeOwned<QLabel>();
-    picture->setPixmap(Picture(devicePixelRatioF()));
-    picture->setAccessibleName("Velto");
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    // The log's height is fixed; the stretch gives the picture all that the window has beyond it.
+    column->addWidget(MakeOwned<SplashPicture>(), 1);
     log_->setReadOnly(true);
     log_->setFrameShape(QFrame::NoFrame);
     log_->setAccessibleName("Start-up log");
